Committing a file by name and committing a directory by name follow the same procedure, but it is written out twice in full. The retry on an interrupted sync also exists twice, in two different shapes. A correction to one copy can easily miss the other, and the real differences between files and directories are hard to pick out.

Have the common procedure, including the retry, exist once, with the differences between the two kinds easy to see. Return values, DOS error numbers, calls to the commit observer and the treatment of directories that cannot be read or synced must stay as they are.

`commit_file` and `commit_directory` have the same skeleton. Each resolves the path, answers at once for an SMB URL, opens the entry, syncs it, closes it, and calls `observe` when the result is 0. Nothing in the code ties the two copies together, so a reader has to compare them line by line to learn where they really differ.

The retry is the clearest example of the duplication. `sync_data` loops while `fdatasync` fails and leaves the loop with a DOS error for anything other than `EINTR`. `commit_directory` has its own loop around `fsync`, with a `continue`, a `break` and a `result` variable that it sets along the way. Both loops mean that an interrupted sync is tried again, but the second one also mixes in the decision about which failures are harmless.

The differences that matter are few. A file is opened with `O_NOCTTY | O_NONBLOCK` and a directory with `O_DIRECTORY`, while `O_RDONLY | O_CLOEXEC` is common to both. A file uses `fdatasync` and a directory uses `fsync`. Only a directory treats an `EACCES` from the open as done, and only a directory accepts `EINVAL`, `EBADF` and `ENOTSUP` from the sync. I want these to be the only places where the code asks which kind it is handling.

So I write one internal function, `commit_entry`, which takes the path and the same `directory` flag that `resolve_existing` already takes. The two public functions become one-line calls to it, and their names and signatures do not change. The sending and receiving code for envelopes calls both of them, so their contract has to hold exactly.

I considered a small table per kind, holding the open flags, the sync function and predicates for the tolerated errors. With only two kinds, that would spread a short procedure over several definitions and make it harder to read. A plain `bool` matches what `resolve_existing` does and keeps the conditions next to the calls they concern.

For the retry, I replace `sync_data` with `sync_error`, which receives the sync function and the descriptor and returns 0 or the host errno. It must not translate the error itself, because the directory case has to look at the host value before deciding whether it is a failure. Returning the value also means that the `::close(fd)` that follows cannot overwrite it. The present code avoids that problem by translating before the close, and the new code avoids it by holding the errno in a local variable.

Translating a host errno and then failing is now needed in three places: `commit`, the failed open and the failed sync. I give it a small helper, `fail_host`, next to `fail`. `commit` keeps its own route, because it starts from a handle and has no path to resolve, but it shares `sync_error` and therefore the same retry. Its branch for a server's handle keeps `dos::smb::dos_error`, since that is a separate translation.

`open_resolved` can choose its own flags, because `ResolvedPath` already carries `is_directory`. `resolve_existing` is described as accepting only the kind wanted, so after it succeeds `is_directory` agrees with the `directory` argument. The flags that reach `open_below_root` are then the same sets as today: `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK` for a file, and `O_RDONLY | O_DIRECTORY | O_CLOEXEC` for a directory.

Take a directory whose `fsync` fails with `EINVAL`. Today the loop sees that the error is not `EINTR`, skips the assignment because `EINVAL` is tolerated, and breaks with `result` at 0. The directory is closed and observed, and the call returns 0. Under the new lines `sync_error` returns `EINVAL`, `kept` is true, and control reaches `observe` and `return 0`. If the error is `EIO` instead, `result` becomes -1 today with the DOS error translated from `EIO`; in the new code `kept` is false and `fail_host(EIO)` stores the same number and returns -1. In neither version is the observer called for `EIO`.

For a file, the tolerated errors must not leak across. If `fdatasync` fails with `EINVAL` for a file named by path, `sync_data` fails today, so `commit_file` returns -1 and observes nothing. In `commit_entry`, `kept` requires `directory`, so the same input still ends in `fail_host(EINVAL)`. Without that guard, merging the two functions would quietly turn a failed file commit into a success.

The observer has one easily missed case. When a directory cannot be opened because of `EACCES`, the present code returns 0 without calling `observe`, whereas a directory that the file system keeps on disk by itself is observed. The shared function therefore returns directly from the failed open instead of falling through to the common ending. An SMB URL does fall through: it skips the open and the sync and is observed, as both functions do today. The two short remarks about the server become a single comment that covers files and directories.

Tests should pin down what could drift in such a merge. Useful cases are a read-only file committed by name, a directory committed by name, a file name passed to `commit_directory` and the reverse, and a directory without read permission, which returns 0 and does not reach the observer. The last case needs a process without root privileges, because root can open the directory anyway. The existing tests already commit a read-only file, a handle, and both kinds on an SMB drive, and they should all pass unchanged.

@@ -30,6 +30,9 @@
   return -1;
 }
 
+// The same for a host errno.
+int fail_host(int host_errno) { return fail(dos_error_from_errno(host_errno)); }
+
 // Resolves a path that must name an existing entry of the kind wanted.
 int resolve_existing(const char* path, bool directory, ResolvedPath& r) {
   if (!path) return DOS_ENOPATH;
@@ -40,9 +43,10 @@
   return 0;
 }
 
-// Opens the resolved entry without following a link below its drive's directory.
-int open_resolved(const ResolvedPath& r, int flags) {
-  const int fd = dos::open_below_root(r.root, r.host, flags);
+// Opens the resolved entry to commit it, without following a link below its drive's directory.
+int open_resolved(const ResolvedPath& r) {
+  const int kind_flags = r.is_directory ? O_DIRECTORY : O_NOCTTY | O_NONBLOCK;
+  const int fd = dos::open_below_root(r.root, r.host, O_RDONLY | O_CLOEXEC | kind_flags);
   if (fd < 0 && errno == ELOOP) {
     dos::forget_found_paths();
     dos::refuse_link(r.dos, r.host);
@@ -51,10 +55,34 @@
   return fd;
 }
 
-int sync_data(int fd) {
-  while (::fdatasync(fd) != 0) {
-    if (errno != EINTR) return fail(dos_error_from_errno(errno));
+// Calls `sync` (fdatasync or fsync) on the descriptor, again when a signal interrupts it.
+// 0, or the host errno it failed with.
+int sync_error(int (*sync)(int), int fd) {
+  while (sync(fd) != 0) {
+    if (errno != EINTR) return errno;
   }
+  return 0;
+}
+
+// Commits the file or directory that a DOS path names: 0, or -1 with dos_errno().
+int commit_entry(const char* path, bool directory) {
+  ResolvedPath r;
+  if (int e = resolve_existing(path, directory, r)) return fail(e);
+  // On a server there is nothing to sync: it acknowledged what was written to a file, and it
+  // keeps its directories itself.
+  if (!dos::smb::is_url(r.host)) {
+    const int fd = open_resolved(r);
+    if (fd < 0) {
+      if (directory && errno == EACCES) return 0;  // searchable, not readable: nothing to commit it through
+      return fail_host(errno);
+    }
+    const int error = sync_error(directory ? ::fsync : ::fdatasync, fd);
+    ::close(fd);
+    // Directories that cannot be synced this way are kept on disk by their file system.
+    const bool kept = directory && (error == EINVAL || error == EBADF || error == ENOTSUP);
+    if (error != 0 && !kept) return fail_host(error);
+  }
+  observe(r.host);
   return 0;
 }
 
@@ -65,7 +93,7 @@
 int commit(int handle) {
   // A server's file: every write was acknowledged; the handle must still reach the server.
   if (dos::smb::is_handle(handle)) return dos::smb::commit(handle) == 0 ? 0 : fail(dos::smb::dos_error(errno));
-  if (sync_data(handle) != 0) return -1;
+  if (int error = sync_error(::fdatasync, handle)) return fail_host(error);
   if (g_observer.load()) {
     char host[4096];
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(handle)).c_str(), host, sizeof host - 1);
@@ -74,43 +102,8 @@
   return 0;
 }
 
-int commit_file(const char* path) {
-  ResolvedPath r;
-  if (int e = resolve_existing(path, false, r)) return fail(e);
-  if (dos::smb::is_url(r.host)) {  // written through the server, which acknowledged it
-    observe(r.host);
-    return 0;
-  }
-  const int fd = open_resolved(r, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return fail(dos_error_from_errno(errno));
-  const int result = sync_data(fd);
-  ::close(fd);
-  if (result == 0) observe(r.host);
-  return result;
-}
+int commit_file(const char* path) { return commit_entry(path, false); }
 
-int commit_directory(const char* path) {
-  ResolvedPath r;
-  if (int e = resolve_existing(path, true, r)) return fail(e);
-  if (dos::smb::is_url(r.host)) {  // the server keeps its directories itself
-    observe(r.host);
-    return 0;
-  }
-  const int fd = open_resolved(r, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == EACCES) return 0;  // searchable, not readable: nothing to commit it through
-    return fail(dos_error_from_errno(errno));
-  }
-  int result = 0;
-  while (::fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    // Directories that cannot be synced this way are kept on disk by their file system.
-    if (errno != EINVAL && errno != EBADF && errno != ENOTSUP) result = fail(dos_error_from_errno(errno));
-    break;
-  }
-  ::close(fd);
-  if (result == 0) observe(r.host);
-  return result;
-}
+int commit_directory(const char* path) { return commit_entry(path, true); }
 
 }  // namespace platform
